Without iCE colours, swapping foreground and background leaves every cell with a bright foreground untouched, because a bright background cannot be shown. For the half blocks ▀ ▄ ▌ ▐ the swapped picture can be shown all the same, with the colours the cell already has. The swap should handle these cells and count them as changed, not as left, so that half-block art inverts properly.

When `fore > 7`, `SwapForeAndBack` adds one to `count.left` and returns, whatever character the cell holds. The reason is sound for the attribute: `fore << 4` with a bright foreground sets bit 7, which is the blink bit here. But the test looks only at the colour. A half block divides the cell into one area of foreground and one of background, so exchanging the two colours looks the same as keeping them and drawing the opposite half. That needs no bright background at all.

Take ▀ (0xDF) with attribute 0x1E, yellow above blue. Today the cell stays 0xDF with 0x1E and `left` goes up by one. With the change it becomes ▄ (0xDC), still with 0x1E, which shows blue above yellow, and `left` does not move. `EachCell` compares the whole cell, so the new character alone is enough for it to count as changed. A letter 'A' with 0x1E has no such partner, so it stays as it is and is still counted as left.

For the lookup I want a small pair table, 0xDC with 0xDF and 0xDD with 0xDE, passed through `BuildTwinMap`, where a character in no pair is its own twin. This makes the "no partner" case a plain comparison of the result with `cell.ch`. Reusing `MirrorTwins` or `FlipTwins` would be wrong, because they also pair line characters: ┌ would turn into ┐ or └, which is not a colour swap. I also leave out the space and the full block. They could stand in for each other in the same way, but turning blanks into solid blocks would surprise someone who later types or replaces text there. The shades stay out too, since ░ and ▓ are only roughly complementary.

The character change belongs only in the branch for bright foregrounds. A half block with a dark foreground already swaps correctly through its attribute, so 0x17 becomes 0x71 with the character kept. Changing the character there as well would cancel the swap. The blink bit needs no special care: a blinking ▀ with 0x9E becomes ▄ with 0x9E and keeps blinking, just as 0x97 becomes 0xF1. Swapping twice gives the first picture back, because the pairs work in both directions.

The signature and `SwapCount` stay as they are, and the command that calls this passes the same arguments; it only receives different counts when bright half blocks are in the block. The comment above the test says that the cell is left, so it has to change too. A test should pin all four half blocks with a bright foreground, a bright letter that is still left, a dark half block whose character stays, and a second swap that restores the cells. I still have to check that the existing swap test does not put half blocks in its bright cells.

@@ -27,6 +27,20 @@
     }
   }
   return changed;
+}
+
+// The half blocks, in pairs that fill a cell between them. Drawing the other one of a pair shows
+// the same as exchanging foreground and background, and needs no bright background for it.
+constexpr Twin kHalfBlocks[] = {
+    {0xDC, 0xDF},  // ▄ ▀
+    {0xDD, 0xDE},  // ▌ ▐
+};
+
+// For a half block, the one that fills the other half of the cell; any other character gives
+// itself.
+uint8_t OtherHalf(uint8_t ch) {
+  static const TwinMap kTwins = BuildTwinMap(kHalfBlocks);
+  return kTwins[ch];
 }
 
 // Turns the block over: each cell takes the cell at partner(row, col) as it was before,
@@ -79,10 +93,14 @@
       return;
     }
     const int back = (cell.attr >> 4) & 0x07;
-    // Shifted up four bits, a bright foreground would set the blink bit, so the cell is left. 0x97
-    // passes and becomes 0xF1, still blinking.
+    // Shifted up four bits, a bright foreground would set the blink bit, so the attribute is kept.
+    // A half block changes its character instead: ▀ in 0x1E, yellow above blue, becomes ▄ in 0x1E,
+    // blue above yellow. A cell with any other character is left. 0x97 passes and becomes 0xF1,
+    // still blinking.
     if (fore > 7) {
-      ++count.left;
+      const uint8_t other = OtherHalf(cell.ch);
+      if (other == cell.ch) ++count.left;
+      cell.ch = other;
       return;
     }
     cell.attr = static_cast<uint8_t>((cell.attr & 0x80) | fore << 4 | back);
